The RTMP tests' nginx configuration loads the RTMP module from one fixed path, so the tests cannot run where nginx modules are installed elsewhere. Let the environment variable ORVA_NGINX_RTMP_MODULE name the module file, relative paths included. Unset or empty, today's path must stay.

The configuration written for each nginx run contains the literal line `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;`. That path suits one packaging layout. On a system that keeps its modules under `/usr/lib64/nginx/modules`, or for a developer with a self-built module, nginx finds no file there and should exit on the configuration error. The server then never starts, although a usable module is installed.

An environment variable fits better than a new field in `NginxRtmpOptions`. The module's location belongs to the machine and not to a single test, and a field would have to be passed along by every test and benchmark that creates a server. I also considered probing a list of well-known folders, but that only moves the guess and could silently pick a different module from the one the developer wants to test. An explicit name does neither.

With the variable unset, the written line is the same as now, character for character. An empty value counts as unset, because a CI script may export the variable without a value, and `load_module ;` would be a broken directive. With `/usr/lib64/nginx/modules/ngx_rtmp_module.so`, the present code still writes the `/usr/lib` path, while the new code writes the given one. A relative value needs care, since nginx resolves it against its prefix folder, which for these runs is probably the temporary folder. So `build/ngx_rtmp_module.so`, given from `/work`, is written as `/work/build/ngx_rtmp_module.so`. The path goes into the configuration unquoted, as the other paths do, so it must not contain spaces or semicolons, and the comment says so.

I do not check that the file exists. nginx reports a wrong path itself, and the existing start check should then leave `Started()` false. A test could set the variable to a missing file and expect `Started()` to be false and `ErrorLog()` to contain that path. The existing tests, run with the variable unset, cover the default. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -31,7 +32,21 @@
 constexpr int kStartAttempts = 40;
 constexpr int kPortTakenPauseMs = 250;
 
+// The RTMP module nginx loads, unless the environment variable names another file: systems differ
+// in where they keep nginx modules.
+constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+constexpr const char* kRtmpModuleVariable = "ORVA_NGINX_RTMP_MODULE";
+
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// nginx would look for a relative path in its prefix folder, the temp folder of the run, so the
+// path is made absolute from the test's working directory. It goes into the configuration
+// unquoted and must not contain spaces or semicolons. An empty variable counts as unset.
+std::string RtmpModulePath() {
+  const char* chosen = std::getenv(kRtmpModuleVariable);
+  if (chosen == nullptr || *chosen == '\0') return kRtmpModule;
+  return std::filesystem::absolute(chosen).string();
+}
 
 // The script binds port 0, so the system picks a free port. The socket already listens when the
 // HTTPServer constructor returns, so a client may connect as soon as the port file is there, even
@@ -176,7 +191,7 @@
                       << "worker_processes 1;\n"
                       << "pid " << dir << "/nginx.pid;\n"
                       << "error_log " << dir << "/error.log info;\n"
-                      << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+                      << "load_module " << RtmpModulePath() << ";\n"
                       << "events { worker_connections 64; }\n"
                       << "rtmp { server { listen 127.0.0.1:" << port_ << ";\n"
                       << "  application " << options_.application << " { live on; record all; record_path "
